The ramp texture benchmark can print figures that mean nothing. If GenRampTexture fails during a timed round, its short time still counts towards the results and the program exits with 0. An upload that OpenGL refuses is not noticed at all. When a floor's CPU time is measured as 0, the ratio to it comes out as infinity or NaN.

A failed ramp or upload should end the run with exit status 1, no results table, and a message saying which figure failed in which round, with OpenGL's error for an upload. A ratio to a zero floor should read "n/a".

The round loop times four pieces of work and keeps every time it gets. `made[0]` and `made[1]` receive the names that `Ramp` returns, but the loop only hands them to `glDeleteTextures`, which ignores 0. So a failed `GenRampTexture` leaves a wall and a CPU time in `shaded` or `plain` like any successful call. A call that gives up early is likely to be quick, and the table compares its figures with "goal <= 4 x F_copy". A failure can therefore look like a very good result, and `main` still ends with `return 0`.

`UploadTexels` has the same weakness in a quieter form. It calls `glTexImage2D`, then `glFinish`, then cleans up, and never reads `glGetError`. If OpenGL refuses the texels, nothing is printed, the recorded time is that of an upload that did not happen, and every ramp figure divided by it looks worse than it is.

The last problem is in the division. `cpu / copyCpu` and `cpu / uploadCpu` assume a floor above zero. `Bench::ProcessMs` returns 0 when the platform cannot tell, so both sides can be 0. Process times also tend to advance in coarse ticks, so a short memcpy can probably have a median CPU time of 0 even on a healthy machine. With `cpu` at 93.75 and `copyCpu` at 0, the present format prints an infinity, and with both at 0 it prints a NaN. A missing measurement of a floor is not a failed run, because the wall figures still hold, so "n/a" in that one column is the right answer there.

For the ramps and the upload I stop the run instead of skipping the bad round. Dropping a round from one `Cost` would leave medians over different numbers of rounds, and it would break the idea in the loop's comment that each round costs every figure alike. Letting `Time` judge success would also mean changing every lambda to return a status, including the copy, which has none to give. Checking once at the end of the round is simpler: the textures are already deleted by then, and the check only reads `made` and a flag for the upload.

The message has to say which figure failed, because the same `Ramp` call serves both the hill-shaded and the plain case. I use the row names of the table, "hill-shaded" and "colours only", plus "F_upload", and count rounds from 1. If several fail in one round, the first in timing order is named. For example, if the plain ramp fails in the third round with `RUNS` at 7, the present loop carries on, while the new one prints "Round 3 of 7: colours only could not be timed, so no figures are given" and returns 1.

For the upload, OpenGL errors are sticky, so an error left by an earlier call would be blamed on `glTexImage2D`. `UploadTexels` therefore drains pending errors first and reads the error after its `glFinish`. The draining loop needs a current context to terminate, and successful ramps probably guarantee one by then. The added calls fall inside the timed span, but they should cost little next to sending the texels. The texture and the unpack alignment are cleaned up on both paths. A 4096 x 2048 upload refused for lack of memory is silent today. It will print "glTexImage2D refused 4096 x 2048 texels: OpenGL error 0x0505", followed by the round's message.

The ratios go through a small helper that returns text, so the table's format takes `%5s` where it had `%5.2f`. An ordinary value keeps its look: 12.5 over 5.0 gives " 2.50" either way, and "n/a" is padded to the same width of five. The condition is written as `!(Floor > 0)`, so a NaN floor would also give "n/a". The helper returns `std::string`, which calls for the `<string>` header.

A test should pin down that a run with a failing ramp or upload exits with 1 and prints no table, that the message names the right figure and round, and that a healthy run keeps its layout and its exit status of 0. It should also check that a zero CPU floor turns only the ratios to that floor into "n/a", with the wall ratios still printed as numbers.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Tarvik;
@@ -90,9 +91,11 @@
     (void)keep;
 }
 
-// F_upload: the same texels given to OpenGL as one level.
-void UploadTexels(const std::vector<std::uint8_t>& Texels, int TexWidth, int TexHeight)
+// F_upload: the same texels given to OpenGL as one level. Returns false, with OpenGL's error
+// printed, when it refuses them.
+bool UploadTexels(const std::vector<std::uint8_t>& Texels, int TexWidth, int TexHeight)
 {
+    while (glGetError() != GL_NO_ERROR) {} // errors of earlier calls are not this upload's
     GLuint texture = 0;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glGenTextures(1, &texture);
@@ -100,9 +103,24 @@
     glTexImage2D(GL_TEXTURE_2D, 0, 3, TexWidth, TexHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  Texels.data());
     glFinish();
+    const GLenum error = glGetError();
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (error != GL_NO_ERROR)
+        std::printf("glTexImage2D refused %d x %d texels: OpenGL error 0x%04X\n", TexWidth,
+                    TexHeight, unsigned(error));
+    return error == GL_NO_ERROR;
+}
+
+// Figure / Floor as text with two decimals; "n/a" when the floor was measured as 0 (processor
+// time that the platform cannot tell, or work shorter than its clock's tick).
+std::string Ratio(double Figure, double Floor)
+{
+    if (!(Floor > 0)) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", Figure / Floor);
+    return text;
 }
 
 } // namespace
@@ -125,15 +143,26 @@
     std::vector<std::uint8_t> texels(std::size_t(texWidth) * std::size_t(texHeight) * 3);
     for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = std::uint8_t(i * 31 >> 3);
 
-    // Each round times every figure once, so a busy moment of the machine costs each alike.
+    // Each round times every figure once, so a busy moment of the machine costs each alike. A
+    // failure ends the run: the time of a failed call would spoil the medians.
     Cost shaded, plain, copy, upload;
     for (int round = 0; round < RUNS; ++round) {
         GLuint made[2] = {0, 0};
         Time(shaded, [&] { made[0] = Ramp(field, stops, true); });
         Time(plain, [&] { made[1] = Ramp(field, stops, false); });
         Time(copy, [&] { CopyTexels(texels); });
-        Time(upload, [&] { UploadTexels(texels, texWidth, texHeight); });
+        bool uploaded = false;
+        Time(upload, [&] { uploaded = UploadTexels(texels, texWidth, texHeight); });
         glDeleteTextures(2, made);
+        const char* failed = made[0] == 0 ? "hill-shaded"
+                             : made[1] == 0 ? "colours only"
+                             : !uploaded    ? "F_upload"
+                                            : nullptr;
+        if (failed) {
+            std::printf("Round %d of %d: %s could not be timed, so no figures are given\n",
+                        round + 1, RUNS, failed);
+            return 1;
+        }
     }
     std::printf("GenRampTexture, %d x %d field at %d a side -> %d x %d texels (%.1f MiB); medians "
                 "of %d rounds, wall and process CPU time\n",
@@ -151,10 +180,11 @@
     } rows[] = {{"hill-shaded", shaded}, {"colours only", plain}};
     for (const auto& row : rows) {
         const double wall = Median(row.Times.Wall), cpu = Median(row.Times.Cpu);
-        std::printf("  %-13s %8.1f ms wall | %8.1f ms CPU | to F_copy %5.2f wall, %5.2f CPU | to "
-                    "F_upload %5.2f wall, %5.2f CPU  (goal <= 4 x F_copy)\n",
-                    row.What, wall, cpu, wall / copyWall, cpu / copyCpu, wall / uploadWall,
-                    cpu / uploadCpu);
+        std::printf("  %-13s %8.1f ms wall | %8.1f ms CPU | to F_copy %5s wall, %5s CPU | to "
+                    "F_upload %5s wall, %5s CPU  (goal <= 4 x F_copy)\n",
+                    row.What, wall, cpu, Ratio(wall, copyWall).c_str(),
+                    Ratio(cpu, copyCpu).c_str(), Ratio(wall, uploadWall).c_str(),
+                    Ratio(cpu, uploadCpu).c_str());
     }
     return 0;
 }
